The translation table and the table of refused texts in the HTTP/2 request tests check each row only with the line end and the body that the row happens to type. The rules say that a line ends in CR LF or a lone LF, and that nothing after the first empty line is read as a field. A mistake in either rule could therefore hide behind most rows. Both tables should also hold with each of the two line ends and, where an empty line ends the head, with several awkward bodies. One failing row should no longer stop the rows after it, and a failure should show the text that was sent.

Both table tests make one call of `translateH2Request` for each row. `Translation` sends `c.text` to `c.target`, and `TextsThatCannotBeSent` sends `c.text` to `kPlain`. Whatever line end and body the row types is the only combination in which that row's rule is tested. The rules in the header are broader: lines end in CR LF or a lone LF, and the body is every byte after the first empty line.

That leaves two properties checked by example only. The refusal table has the row "lone LF lines are counted too", which shows that the line number in `msg::noColon(4, "bad")` is right when lines end in LF. It says nothing about a refusal of another kind with that line end. If the code that cuts a line left a stray CR on a value in one branch, a row would notice only if it happened to combine that branch with CR LF.

The body has the same problem. `BodyIsNeverParsed` checks one result, whose last field must still be `:path` with the value "/". A translator that scanned too far for one particular field would get past that test if its one text did not reach the faulty branch. The rows of the two tables already reach many branches, so they are the natural place to vary the body as well.

There is also an awkwardness in how the loops fail. `ASSERT_TRUE(r.ok())` stands directly in the test body, and its own comment says that a failed ASSERT leaves the whole test, so later rows don't run. The refusal loop has the same weakness with `ASSERT_FALSE(r.ok())`. With many more texts for each row this would hurt more, because the first failure would hide which line ends and bodies are affected.

The obvious alternative is to type more rows: an LF twin for each CR LF row and some more bodies. That would copy the expected fields and notes many times, and a new row could easily be added without its twins. Deriving the variants from the existing rows keeps one expectation for each rule, and a row added later gets the variants without further work. Parameterized tests would also separate the rows, but they would need a generated name for each row and change how the tests are listed, which this purpose does not require.

So I split a row's text into head and body. `headOf` takes the text without its last `c.body.size()` bytes. `withEachLineEnd` returns the head twice, first with a lone LF at each line end and then with CR LF. It skips a CR only when an LF follows directly, so any other CR in a future row would stay in place. One of the two results usually equals the typed head, which costs one repeated call and does no harm.

A body can follow only a head that ends with an empty line. Without it, bytes put after the head would continue its last line or add a field line, and the expected result would rightly change. `bodiesAfter` therefore offers just the empty body unless the head ends in "\n\r\n" or "\n\n". The row "blank first line" shows the need: its text ends after one "\r\n" that follows the version, so it gets the two line ends but no other body.

The bodies are chosen so that reading them with the head would show. There are seven: an empty one, a CR LF, two LFs, one with a zero byte, one with lines that the head would refuse followed by a `:path` line, one with a Host and a Connection line, and one that looks like a second request. The Host line matters for rows with a Host of their own and for rows without one, because in either case a Host that was picked up should alter the fields or the notes.

Take the refused text "GET / HTTP/1.1\nA: 1\nB: 2\nbad\n\n", which is 30 bytes long. Today it is sent once and must give the message of `msg::noColon(4, "bad")`. With the new loops it is still sent as typed, and then in both line-end forms, each with seven bodies. The CR LF form of the head has 35 bytes, one more for each of its five lines. The message must name line 4 each time, because the number counts lines and not bytes.

For a text that goes through, take "PUT / HTTP/1.1\n\nline\r\n". The head is 16 bytes and the body 6, which makes 22 together. The present checks require that `headBytes` plus the body's size is 22, and that the text from `headBytes` on is the body. In the new form the CR LF head has 18 bytes, so with the body "\r\n" the text is 20 bytes long, `headBytes` must be 18 and the body must come back as those two bytes.

I replace the two arithmetic checks by one comparison of `headBytes` with `head.size()`. Together with the comparison of the body, this says the same and names the expected number directly. It does rest on the row's body really being the end of its text, which the old `substr` check covered indirectly. I therefore keep that as an explicit expectation with `ends_with` in `Translation`, and state it in the comment on `body`. `H2Field` already has a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

The checks move into two functions, `expectTranslated` and `expectRefused`. An ASSERT inside them returns from that function alone, and the loop goes on with the next text. The trace there holds the row's name and the text printed by `testing::PrintToString`, because the name alone no longer says which line end or body failed. A refusal still uses `kPlain` for every text, so an error can come only from the text.

For two tests to use the refused texts, their array has to leave the test body. It becomes `refusals()`, which returns a vector of `Refusal`, in the same shape as `cases()`. The rows themselves do not change, nor does any expected message. The comment about the local array hiding `cases()` goes away with the array.

The new expectations ask for nothing beyond the header's rules. Line ends have two forms with one meaning, and the body is not read as part of the head. Content-Length is no obstacle either: it goes as typed, and the comment on `body` already says that the length is neither checked nor corrected. I leave out heads that mix the two line ends, since the purpose here is to repeat each row with one line end throughout. What the tests must pin down is that fields, notes and messages are the same for every variant of a row, while `headBytes` follows the size of the head that was actually sent.

@@ -1,8 +1,10 @@
 // The request text as HTTP/2 fields: pseudo-headers from the request line,
 // Host and the target; fields in lower case and in order; what is left out;
-// the body's exact bytes; and each text that cannot be sent.
+// the body's exact bytes; each text that cannot be sent; and all of this again
+// with each of the two line ends and with other bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 struct Case {
     const char* name;
     // A std::string and not a char pointer, so that a row can hold a zero byte, given with an s
-    // literal.
+    // literal. It is sent as it stands, and its head again with each line end and other bodies.
     std::string text;
     // Used for what the text doesn't say. The first row sets other.server:8080 against a typed
     // Host to show that Host wins and the target's port is not added to it. The port is dropped
@@ -40,7 +42,8 @@
     Fields fields;
     // Everything after the first empty line, untouched. In the Content-Length row the body is 9
     // bytes, starting with its own CR LF and holding a zero byte, while the field still says 99:
-    // the length is neither checked nor corrected.
+    // the length is neither checked nor corrected. It must be the very end of the text, as all that
+    // stands before it is taken for the head.
     std::string body;
     // One note for each thing left out or changed, in a fixed order and with the name as typed,
     // for example "UPGRADE". A typed pseudo-header is noted with the derived value it replaced,
@@ -252,43 +255,90 @@
     };
 }
 
-} // namespace
-
-TEST(H2RequestTest, Translation)
-{
-    for (const Case& c : cases()) {
-        // Names the row in a failure message, as all rows fail on the same lines.
-        SCOPED_TRACE(c.name);
-        const Result<H2Request> r = translateH2Request(c.text, c.target);
-        // Must come before r-> is used, which needs a value. A failed ASSERT leaves the whole
-        // test, so later rows don't run, whereas the EXPECT lines below let the loop go on.
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->fields, c.fields);
-        EXPECT_EQ(r->body, c.body);
-        EXPECT_EQ(r->notes, c.notes);
-        // The head and the body make up the text.
-        EXPECT_EQ(r->headBytes + r->body.size(), c.text.size());
-        // headBytes counts the empty line too, so the body starts exactly there. For "PUT /
-        // HTTP/1.1\n\nline\r\n" the head is 14 + 2 = 16 bytes and the body 6, together the text's
-        // 22. Without an empty line the head is the whole text and the rest is "".
-        EXPECT_EQ(c.text.substr(r->headBytes), c.body);
+// What stands before the body in a row's text, the empty line included.
+std::string headOf(const Case& c)
+{
+    return c.text.substr(0, c.text.size() - c.body.size());
+}
+
+// The head with a lone LF at each line end, then with CR LF at each. Nothing else in it changes.
+std::vector<std::string> withEachLineEnd(const std::string& head)
+{
+    std::string lf;
+    std::string crLf;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        // The LF that follows writes the line end.
+        if (head.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (head[i] == '\n')
+            crLf += '\r';
+        lf += head[i];
+        crLf += head[i];
     }
-}
-
-TEST(H2RequestTest, TextsThatCannotBeSent)
-{
-    // This local array hides the cases() function above within the test.
-    const struct {
-        const char* name;
-        // The rows for an empty path differ in how they get there: in "GET HTTP/1.1" the last word
-        // is taken as the version, which leaves no target, while CONNECT needs no :path but may
-        // not be given an empty one. Pseudo-header names are compared in lower case, so :Method
-        // and :METHOD are the same one typed twice; ordinary fields may repeat.
-        std::string text;
-        // The full message, compared exactly. The quoted name keeps its blanks, as in "Host " or "
-        // more", so the user can see what is wrong.
-        std::string error;
-    } cases[] = {
+    return {lf, crLf};
+}
+
+// Bodies that would show if they were read with the head. A head that doesn't end with an empty
+// line gets only the empty body, as any other bytes would go on with the head itself.
+std::vector<std::string> bodiesAfter(const std::string& head)
+{
+    if (!head.ends_with("\n\r\n") && !head.ends_with("\n\n"))
+        return {""};
+    return {
+        "",
+        "\r\n",
+        "\n\n",
+        "x\0y"s,
+        "::bad line\r\nno colon\r\n:path: /x\r\n\r\n",
+        "Host: body.test\r\nConnection: close\r\n\r\n",
+        "GET /second HTTP/1.1\n\n",
+    };
+}
+
+// Sends the head and the body to the row's target and expects the row's fields and notes.
+void expectTranslated(const Case& c, const std::string& head, const std::string& body)
+{
+    const std::string text = head + body;
+    // Names the row and the text in a failure message, as all rows fail on the same lines.
+    SCOPED_TRACE(c.name + ": "s + testing::PrintToString(text));
+    const Result<H2Request> r = translateH2Request(text, c.target);
+    // Must come before r-> is used, which needs a value. A failed ASSERT leaves only this
+    // function, so the texts after this one are still checked.
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->fields, c.fields);
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(r->notes, c.notes);
+    // headBytes counts the empty line too, so the body starts exactly there. For "PUT /
+    // HTTP/1.1\n\nline\r\n" the head is 14 + 2 = 16 bytes and the body 6, together the text's
+    // 22. Without an empty line the head is the whole text.
+    EXPECT_EQ(r->headBytes, head.size());
+}
+
+// One row of the table of texts that cannot be sent.
+struct Refusal {
+    const char* name;
+    // The rows for an empty path differ in how they get there: in "GET HTTP/1.1" the last word is
+    // taken as the version, which leaves no target, while CONNECT needs no :path but may not be
+    // given an empty one. Pseudo-header names are compared in lower case, so :Method and :METHOD
+    // are the same one typed twice; ordinary fields may repeat.
+    std::string text;
+    // The full message, compared exactly. The quoted name keeps its blanks, as in "Host " or
+    // "  more", so the user can see what is wrong.
+    std::string error;
+};
+
+void expectRefused(const Refusal& c, const std::string& text)
+{
+    SCOPED_TRACE(c.name + ": "s + testing::PrintToString(text));
+    // The same valid target for each text, so that an error can come only from the text.
+    const Result<H2Request> r = translateH2Request(text, kPlain);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.error);
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
         {"empty text", "", msg::kNoRequestLine},
         {"empty first line", "\r\nGET / HTTP/1.1\r\n\r\n", msg::kNoRequestLine},
         {"blank first line", " \t\r\nGET / HTTP/1.1\r\n", msg::kNoRequestLine},
@@ -310,13 +360,22 @@
          msg::noColon(2, ":path /x")},
         {"lone LF lines are counted too", "GET / HTTP/1.1\nA: 1\nB: 2\nbad\n\n", msg::noColon(4, "bad")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same valid target for each row, so that an error can come only from the text.
-        const Result<H2Request> r = translateH2Request(c.text, kPlain);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, c.error);
+}
+
+} // namespace
+
+TEST(H2RequestTest, Translation)
+{
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(c.text.ends_with(c.body)) << c.name;
+        expectTranslated(c, headOf(c), c.body);
     }
+}
+
+TEST(H2RequestTest, TextsThatCannotBeSent)
+{
+    for (const Refusal& c : refusals())
+        expectRefused(c, c.text);
 }
 
 // Past the first empty line nothing is read as a field, whatever it holds.
@@ -333,3 +392,25 @@
     // field nor replaced this one.
     EXPECT_EQ(r->fields.back(), (H2Field{":path", "/"}));
 }
+
+// Neither the kind of line end nor the body has a say in the fields and the notes.
+TEST(H2RequestTest, TranslationWithEachLineEndAndOtherBodies)
+{
+    for (const Case& c : cases()) {
+        for (const std::string& head : withEachLineEnd(headOf(c))) {
+            for (const std::string& body : bodiesAfter(head))
+                expectTranslated(c, head, body);
+        }
+    }
+}
+
+// Nor in the message of a refusal, the line number in it included.
+TEST(H2RequestTest, RefusalWithEachLineEndAndOtherBodies)
+{
+    for (const Refusal& c : refusals()) {
+        for (const std::string& head : withEachLineEnd(c.text)) {
+            for (const std::string& body : bodiesAfter(head))
+                expectRefused(c, head + body);
+        }
+    }
+}
